The range wording in certificateDates spells out the same day, month and year text five times, and each kind of range repeats the whole "с … по …" sentence. Say each of these once, so the certificate wording can be adjusted safely. Every resulting text must stay exactly as it is.

After the start date is known to be valid, certificateDates picks one of four returns: a single day, a range within one month, a range within one year, or a range across years. Each return builds its text from scratch. The expression that joins dayMonth and yearText with a blank appears five times, for first or for last, and the frame "с … по …" appears three times. A change to the wording, such as a different blank before the year, would have to be made identically in all of those places, and a missed one would show up only for one kind of range.

The three range returns differ less than they seem to. The end is always written in full as day, month and year, and only the start varies: day alone, day and month, or the full date. So I let one helper, dayMonthYear, write the full date, and I compute just the start text before a single return. yearText is only ever used together with dayMonth in these expressions, so dayMonthYear can take its place instead of becoming a third layer. I considered keeping the four returns and only swapping in the helper, but that would leave the sentence frame in three copies.

For 2024-05-05 and 2024-05-07, the present code takes the same-month branch and gives "с 5 по 7 мая 2024 г.". In the new code from becomes "5", and the shared return gives the same text. For 2023-12-30 and 2024-01-02 the years differ, so from keeps the full "30 декабря 2023 г.", and the result is "с 30 декабря 2023 г. по 2 января 2024 г.", as now. The month comparison has to stay inside the year comparison; otherwise May 2023 to May 2024 would lose its first month and year.

An invalid or equal end still returns the single day before any range text is built, so dayMonthYear never receives an invalid last, which matters because dayMonth indexes the month list. An end before the start is not handled specially today, and it keeps producing the same reversed range. The signature does not change, and existing tests already compare certificateDates with expected texts. They should pin one case for each of the four forms, plus the same month in different years.

@@ -38,9 +38,10 @@
     return QString::number(date.day()) + u' ' + monthNamesGenitive().at(date.month() - 1);
 }
 
-QString yearText(const QDate& date)
+// The full date, "12 мая 2024 г."; needs a valid date, as dayMonth does.
+QString dayMonthYear(const QDate& date)
 {
-    return QString::number(date.year()) + u" г."_s;
+    return dayMonth(date) + u' ' + QString::number(date.year()) + u" г."_s;
 }
 
 // Text that is not an ISO date gives an invalid QDate, so callers must test isValid before using
@@ -85,12 +86,13 @@
         return {};
     const QDate last = readDate(end);
     if (!last.isValid() || last == first)
-        return dayMonth(first) + u' ' + yearText(first);
-    if (first.year() == last.year() && first.month() == last.month())
-        return u"с "_s + QString::number(first.day()) + u" по "_s + dayMonth(last) + u' ' + yearText(last);
+        return dayMonthYear(first);
+    // The end is always written in full; the start leaves out the year, or the month and year, that
+    // it shares with the end.
+    QString from = dayMonthYear(first);
     if (first.year() == last.year())
-        return u"с "_s + dayMonth(first) + u" по "_s + dayMonth(last) + u' ' + yearText(last);
-    return u"с "_s + dayMonth(first) + u' ' + yearText(first) + u" по "_s + dayMonth(last) + u' ' + yearText(last);
+        from = first.month() == last.month() ? QString::number(first.day()) : dayMonth(first);
+    return u"с "_s + from + u" по "_s + dayMonthYear(last);
 }
 
 QStringList certificateParagraphs(const Judge& judge, const QStringList& positions,
